A directory scan builds a full DirectoryEntry, fixed 260-byte name buffer included, for each host entry it can name. It then sorts those large records, and NextFileWithExtension copies every file and folder it passes over into scan->entry. Most of that work is wasted when a caller wants one kind of file. It also means that a search that finds nothing more leaves an unrelated entry in scan->entry. Make the listing lighter, and have NextFileWithExtension change scan->entry only when it finds a match. Sort order, return values and the entries handed back must stay as they are.

The listing behind a scan is a vector of DirectoryEntry. That struct is meant for the caller: it has a name array of 260 bytes, a 32-bit size, two DirectoryTime values and four flags, which comes to 296 bytes with the usual alignment. BeginDirectoryScan makes one for each host entry whose name converts to MacRoman, pushes a copy into the vector and sorts the vector. Each time std::sort moves an element, it moves the whole record, even though most names are far shorter than the buffer.

NextFileWithExtension adds more copying. It is written on top of NextDirectoryEntry, which assigns the current element to scan->entry before anything has looked at it. The extension, folder and size checks then read that copy. So each entry that is passed over costs a full record copy, and the caller's entry is overwritten with something the caller did not ask for.

The overwriting is more than a cost. Take a folder with the non-empty files a.txt, b.plt and c.txt, searched for "plt". The first call copies a.txt and then b.plt into scan->entry and returns 0. The second call copies c.txt and returns 1, so scan->entry.name now reads "c.txt", a file that never matched. The pilot chooser and the data file loader both loop only while the result is 0, so they probably never look at the entry after that, but it is a poor state to leave behind.

What I want is to build a DirectoryEntry only at the moment one is handed out. Until then the listing can hold the HostFolderEntry values that HostFiles_ListFolder already returns. They carry everything ToDirectoryEntry needs, and their name is a std::string, so moving one during the sort moves a small object and not a 260-byte array. On this host the struct is probably a little over 100 bytes.

The one thing that cannot wait is the name. The sort order is defined on MacRoman bytes, and a name that MacRoman cannot spell has to be left out before the scan starts. I therefore split the present conversion in two. ToMacName converts the name string in place and reports failure, and ToDirectoryEntry turns a listed entry into the caller's struct. The name field then holds MacRoman where the host layer's struct normally holds UTF-8, so the listing needs a comment that says so.

I considered keeping the DirectoryEntry vector and sorting an index beside it. That makes the sort cheap, but the large records stay in memory and the conversion still runs for entries nobody asks for. A pool of name bytes with small records pointing into it would be the most compact form, but it needs a new record type that repeats most of HostFolderEntry's fields. Filtering the host's vector in place with std::remove_if is also tempting, but its predicate may not modify the elements, and ToMacName does. Moving the good entries into the listing is plainer.

The length limit on names must not change. Today Utf8ToMacRoman writes straight into entry.name and fails if the result does not fit there. ToMacName uses a local buffer declared with sizeof(DirectoryEntry::name), so the same names pass and the same names fail. That also makes the later Platform_StrCopy into entry.name safe, because every listed name has already fitted in a buffer of that size. When the conversion fails, the string may already have had ':' replaced by '/', but the caller drops that entry, so this does no harm.

Both public functions need the same stepping logic without the copy. I put it in a small helper, StepScan, which returns a pointer to the next listed entry or null. It tests state before it touches find, as NextDirectoryEntry does now, since find is null while no scan is open. It also sets state to 2 and advances next on each step, so entries that are passed over still count as enumerated and a later call continues from the right place. The pointer is used at once, and nothing changes the vector between BeginDirectoryScan and EndDirectoryScan.

The size check moves from the capped 32-bit value to the host's 64-bit size. The results agree, because capping never turns a nonzero size into zero. A file of exactly 4 GB has the host size 0x100000000. Under the present lines it is stored as 0xFFFFFFFF and passes the size > 0 test; under the new ones the host value passes directly, and the caller still receives 0xFFFFFFFF. The cap remains necessary for callers that read entry.size, but its comment gives NextFileWithExtension as the reason, which would no longer be true, so I reword it.

In the a.txt, b.plt, c.txt example, the first search call steps over a.txt without touching scan->entry, fills it from b.plt and returns 0. The second call steps over c.txt and returns 1, and scan->entry.name still reads "b.plt". One DirectoryEntry is built where three are built and three copied out today. After the second call next is 3 and state is 2, exactly as before. This retained entry is the only difference a caller can notice, apart from the work saved.

Sorting keeps both of its steps: CaseCompareStrings first, then Platform_StrCmp for names that differ only in case. They now read the strings through c_str(), and those hold the same MacRoman bytes that the name arrays held, so the order is the same. std::move needs the utility header, which I include directly and do not rely on another header to bring in.

A test should pin down the new guarantee: search a folder with a match followed by a non-matching file, call until the result is 1, and expect scan.entry.name to be the match. It is also worth mixing NextFileWithExtension and NextDirectoryEntry on one scan, to show that passed-over entries are not returned again. The existing checks on order and on a missing folder should hold unchanged, since the stepping and the comparisons keep their meaning.

@@ -3,6 +3,7 @@
 // that the plug-ins of a folder open in the same order on every machine.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/HostFiles.h"
@@ -14,7 +15,9 @@
 // The sorted entries of one scan. DirectoryScan::find owns it from BeginDirectoryScan until
 // EndDirectoryScan deletes it.
 struct DirectoryListing {
-    std::vector<DirectoryEntry> entries;
+    // As the host gave them, but with the name already in MacRoman. A DirectoryEntry carries a
+    // large fixed name buffer, so one is made only for an entry that is handed to the caller.
+    std::vector<HostFolderEntry> entries;
 };
 
 namespace {
@@ -27,17 +30,27 @@
                          static_cast<int16_t>(t.second)};
 }
 
-// False for a name MacRoman cannot spell: the game could not name it back.
-bool ToDirectoryEntry(const HostFolderEntry& host, DirectoryEntry& entry)
+// Turns a host name into the game's MacRoman name, in place. False for a name MacRoman cannot
+// spell: the game could not name it back.
+bool ToMacName(std::string& name)
 {
-    std::string name = host.name;
     for (char& c : name) {
         // A ':' separates folders in a Mac path, so a name that kept one would be taken for two.
         if (c == ':') c = '/';
     }
-    if (!Utf8ToMacRoman(name.c_str(), entry.name, sizeof entry.name)) return false;
+    char macName[sizeof(DirectoryEntry::name)];
+    if (!Utf8ToMacRoman(name.c_str(), macName, sizeof macName)) return false;
+    name = macName;
+    return true;
+}
+
+// For a listed entry: ToMacName has made sure that its name fits in DirectoryEntry::name.
+DirectoryEntry ToDirectoryEntry(const HostFolderEntry& host)
+{
+    DirectoryEntry entry{};
+    Platform_StrCopy(entry.name, host.name.c_str());
     // Sizes that do not fit 32 bits are held at the largest value instead of wrapping, so a file
-    // of exactly 4 GB does not look empty to NextFileWithExtension.
+    // of exactly 4 GB does not look empty to the caller.
     entry.size = host.size >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(host.size);
     entry.created = ToDirectoryTime(host.created);
     entry.modified = ToDirectoryTime(host.modified);
@@ -45,15 +58,25 @@
     entry.isHidden = entry.name[0] == '.';
     entry.isSystem = false;
     entry.isReadOnly = host.isReadOnly;
-    return true;
+    return entry;
 }
 
-bool SortsBefore(const DirectoryEntry& a, const DirectoryEntry& b)
+bool SortsBefore(const HostFolderEntry& a, const HostFolderEntry& b)
 {
-    int order = CaseCompareStrings(a.name, b.name);
+    int order = CaseCompareStrings(a.name.c_str(), b.name.c_str());
     // Names that differ just in case are ordered by the exact comparison; otherwise their order
     // would depend on the host's, as std::sort does not keep equal entries in place.
-    return order != 0 ? order < 0 : Platform_StrCmp(a.name, b.name) < 0;
+    return order != 0 ? order < 0 : Platform_StrCmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Steps to the next listed entry and leaves scan->entry alone. Null at the end, or when no scan
+// is open.
+const HostFolderEntry* StepScan(DirectoryScan* scan)
+{
+    // The state is tested first because find is null while no scan is open.
+    if (scan->state == 0 || scan->next >= scan->find->entries.size()) return nullptr;
+    scan->state = 2;
+    return &scan->find->entries[scan->next++];
 }
 
 }  // namespace
@@ -70,9 +93,8 @@
 
     auto* listing = new DirectoryListing;
     listing->entries.reserve(found.size());
-    for (const HostFolderEntry& h : found) {
-        DirectoryEntry entry{};
-        if (ToDirectoryEntry(h, entry)) listing->entries.push_back(entry);
+    for (HostFolderEntry& h : found) {
+        if (ToMacName(h.name)) listing->entries.push_back(std::move(h));
     }
     std::sort(listing->entries.begin(), listing->entries.end(), SortsBefore);
     scan->find = listing;
@@ -83,20 +105,22 @@
 
 int NextDirectoryEntry(DirectoryScan* scan)
 {
-    // The state is tested first because find is null while no scan is open.
-    if (scan->state == 0 || scan->next >= scan->find->entries.size()) return 1;
-    scan->entry = scan->find->entries[scan->next++];
-    scan->state = 2;
+    const HostFolderEntry* host = StepScan(scan);
+    if (host == nullptr) return 1;
+    scan->entry = ToDirectoryEntry(*host);
     return 0;
 }
 
 int NextFileWithExtension(DirectoryScan* scan, const char* ext)
 {
     // Goes on from the last entry returned, so repeated calls step through the matches. Folders
-    // and empty files are passed over.
-    while (NextDirectoryEntry(scan) == 0) {
-        const DirectoryEntry& e = scan->entry;
-        if (!e.isFolder && e.size > 0 && CaseCompareStrings(GetExtension(e.name), ext) == 0) return 0;
+    // and empty files are passed over, and scan->entry changes only at a match.
+    while (const HostFolderEntry* host = StepScan(scan)) {
+        if (!host->isFolder && host->size > 0 &&
+            CaseCompareStrings(GetExtension(host->name.c_str()), ext) == 0) {
+            scan->entry = ToDirectoryEntry(*host);
+            return 0;
+        }
     }
     return 1;
 }
